The line-scan test that every index has an id can pass without showing it: a refused index and a refused name compare equal, and an empty list of deliverables or names checks nothing. It should fail in those cases, so that a broken table is noticed.

EveryIndexHasAnIdAndNoNameTwice walks the indexes of each line-scan deliverable and compares getParameterIdByName(name) with getParameterId(index). Both lookups report a refusal through their return value, and both use -2070 for it. The comparison therefore only shows that the two answers agree, not that either is an id. The loops have a similar weakness: with no deliverables the outer body never runs, and with a count of 0 the size check compares 0 with 0 and the inner loop is skipped.

Take an index that has a name, but whose name is missing from the id table. Both lookups probably answer -2070, so the present EXPECT_EQ compares -2070 with -2070 and passes. The size check on sdkParameterIds would usually notice the shortfall, but it does not say which index is wrong, and it passes if a stray name makes up the number. With the new lines EXPECT_NE(id, -2070) fails and prints the name. For a sound index that gives 600, the last error goes from -1 to 0, the id differs from -2070, and the comparison with the name lookup is 600 against 600, as before.

I check the id from the index before comparing it, because once that id is known to be real, equality also rules out a refusal by the name lookup. I read the last error as well, so that a refusal with some other code is caught too. It is set to -1 first, since a leftover 0 would prove nothing. I prefer this to requiring a positive id, because the refusal code and the last error are what the lookups actually report, whereas a lower bound on ids would be a new claim about the tables.

For the outer loop I compare the size of lineScanVariants() with kLineScanDeliverables, the list of the six names that the test support already keeps, so the number is not written a second time. Both this check and the one on count are assertions that stop the test, like the existing one on a null name, because the walk means nothing without them. The size check and the null-name check stay as they are, and only the test becomes stricter; the applet object itself is not touched.

@@ -104,18 +104,28 @@
 }
 
 TEST(LineScanSdkTables, EveryIndexHasAnIdAndNoNameTwice) {
+    // Without this the loop would pass on an empty or shortened list of deliverables.
+    ASSERT_EQ(lineScanVariants().size(), test::kLineScanDeliverables.size());
     for (const VariantDescriptor& v : lineScanVariants()) {
         auto object = builtObject(v);
         SCOPED_TRACE(v.name);
         const int32_t count = object->getNrOfParameter();
+        // With no names at all, the size check and the walk below would both pass.
+        ASSERT_GT(count, 0);
         EXPECT_EQ(object->sdk.sdkParameterIds.size(), static_cast<size_t>(count));
         for (int32_t index = 0; index < count; ++index) {
             const char* name = object->getParameterName(index);
             // A null name stops the test here, before it is passed to the lookup and printed.
             ASSERT_NE(name, nullptr) << index;
+            // A refused index and a refused name both answer -2070, which the comparison below
+            // would take for a match. So the index must first give an id, and without an error.
+            object->setLastError(-1);
+            const int32_t id = object->getParameterId(index);
+            EXPECT_NE(id, -2070) << index << " " << name;
+            EXPECT_EQ(object->getLastError(), 0) << index << " " << name;
             // The lookup by name can give just one id, so a name listed twice with different ids
             // would fail at one of its two indexes.
-            EXPECT_EQ(object->getParameterIdByName(name), object->getParameterId(index)) << name;
+            EXPECT_EQ(object->getParameterIdByName(name), id) << name;
         }
     }
 }
